A path given to FirstElement can only say which names to follow, so when several siblings share a name there is no way to ask for the one that carries a particular attribute value: the lookup takes the first that fits. Please let a step carry an attribute condition in brackets, as in Shop/Item[@id='7']/Price, with single or double quotes around the value, and let the value contain a slash. Spaces around the parts should not matter. Paths without a condition must find what they find today, and a malformed condition should give a null Element.

FirstElement turns its path into a vector of string views through Steps, and FindFirst compares each view with the names of child elements, depth first. The only thing a step can express is a name. If a document holds several siblings with the same name that differ by an attribute, the caller gets the first one from which the rest of the path can be completed, and has no way to ask for a later one. Element offers a name and an attribute lookup, but those help only after an element has been chosen.

Take the document <R><A n="1"><B v="x"/></A><A n="2"><B v="y"/></A></R>. The path R/A/B returns the B whose v is x, because the first A already leads to a B. The path R/A[@n='2']/B returns a null Element today: Steps produces R, A[@n='2'] and B, and FindFirst compares the whole text A[@n='2'] with the element name A. Neither A matches, so the search ends with nothing.

That failure is also what makes the bracket notation safe to introduce. An opening bracket cannot be part of an element name that pugixml accepts, so a path containing one matches nothing at present and no working path can change its meaning. The notation is the familiar XPath form for an attribute test, which means a reader of a path is unlikely to misunderstand it.

pugixml has its own XPath queries, and handing the path to them is the obvious alternative. I decide against it because the existing path rules are not XPath rules: Steps drops blank pieces, so a leading slash, a doubled slash and a trailing slash are all harmless, and names are trimmed. A path such as R//A would get a different meaning under XPath, where the double slash searches all descendants. Extending the small reader that is already here keeps those rules and adds just the one condition.

Each step therefore becomes a small struct, Step, with a name, an attribute and a value, all of them views into the path just as the present pieces are. An empty attribute means that the step has no condition. Since the path outlives the search inside FirstElement, the views stay valid and no strings have to be copied.

Cutting the path needs more care than it does now. Steps looks for the next slash with find, so R/A[@n='a/b'] is cut into R, A[@n='a and b']. Once values are allowed, a slash between quotes has to belong to the value. A helper, StepEnd, scans forward while remembering which quote character is open, and it returns the first slash outside quotes or npos. The same path then gives two steps, R and an A whose n must be a/b. A path without quotes is cut at exactly the same slashes as before.

Reading one step falls to ReadStep. Without an opening bracket, the trimmed text is the name and nothing else happens, which is the route every plain path takes. With a bracket, the text must end in a closing bracket, and the inside must be an at sign, an attribute name, an equals sign and a value in matching quotes. Spaces around these parts are trimmed, in keeping with the way names are treated, while spaces inside the quotes are kept because they are part of the value being compared.

A malformed condition needs a defined result. FirstElement is const and its only way to report a miss is a null Element, so writing to error_ would be wrong: that message describes the document, not the path. I let Steps return an empty vector as soon as one step cannot be read. FirstElement already stops on an empty vector, so A[@n=2], A[@n='2' and [@n='2'] all end in a null Element, which is also what they give now. The comment beside that check mentions only an empty path, so it has to mention malformed ones as well.

In FindFirst the type and name comparison moves into a Matches function, which then tests the attribute if the step has one. The recursion and the loop stay as they are, and that matters: a dead end still does not stop the search, so if two A elements both have n equal to 2 and only the second contains a B, the second one is found. The first match in document order still wins among those that satisfy the condition.

The attribute search itself already exists as a loop inside Element::Attribute. Matches needs the same loop on a pugi::xml_node, and writing it twice would let the two drift apart, for instance over which attribute counts if a name is repeated. I move it into FindAttribute, which returns a pugi::xml_attribute, and let Element::Attribute use it. The distinction between an absent attribute and an empty one survives: a null attribute handle gives nullptr, and a present but empty attribute still gives its empty value. It also means that A[@n=''] matches an A with an empty n but not an A without n.

Comparison uses the value as pugixml stores it after parsing, so with the default parse options a value written with an entity in the document is compared in its decoded form. A condition therefore agrees with what Attribute returns for the same element. One limit follows from the quoting: a value that contains both kinds of quote cannot be written in a path. I accept that, since an escape syntax would add rules for a case that is probably very rare here.

Tests should pin the two-A document with n equal to 1 and 2, using both quote styles and spaces around the parts, plus a value that contains a slash. They should also cover a condition on the last step, a condition that no element satisfies, the backtracking case with two matching siblings, and a few malformed conditions that must give a null Element. The existing checks with plain paths, such as the lookup of R/A/B whose n is first, should hold without change, because those paths never reach the condition code. AttributeReader passes its path to FirstElement, so its callers can probably use conditions too, though whether it treats the path in any other way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text into a pugixml tree and answers lookups by slash-separated path, with failures
  * kept as a message in error_ instead of thrown. Load reads a file whole and hands it to Parse,
- * which builds the tree; FirstElement then cuts the path into names and walks the tree depth
- * first. Elements and attribute values are pointers into that tree, not copies. CheckRoot uses the
- * same parse for a yes-or-why-not answer and discards the tree.
+ * which builds the tree; FirstElement then cuts the path into steps, each a name that an attribute
+ * condition may follow, and walks the tree depth first. Elements and attribute values are pointers
+ * into that tree, not copies. CheckRoot uses the same parse for a yes-or-why-not answer and
+ * discards the tree.
  */
 #include "xml/XmlDocument.h"
 
@@ -16,6 +17,14 @@
 namespace xml {
 namespace {
 
+// One step of a path: the element name and, when a condition follows it in brackets, the attribute
+// the element must carry and the value it must have. The pieces are views into the path.
+struct Step {
+    std::string_view name;
+    std::string_view attribute;  // empty when the step has no condition
+    std::string_view value;
+};
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -23,24 +32,81 @@
     return text.substr(first, last - first + 1);
 }
 
+// The slash that ends the step beginning at `start`, or npos. A slash between quotes belongs to
+// the value of a condition and ends nothing.
+std::size_t StepEnd(std::string_view path, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '/') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads name or name[@attribute='value'], with either kind of quote, from trimmed text that is not
+// empty. Spaces around the parts do not count, spaces inside the quotes do. False when the
+// condition is malformed.
+bool ReadStep(std::string_view text, Step& step) {
+    const std::size_t open = text.find('[');
+    step.name = Trim(text.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    if (step.name.empty() || text.back() != ']') return false;
+
+    const std::string_view condition = Trim(text.substr(open + 1, text.size() - open - 2));
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string_view::npos || condition.front() != '@') return false;
+    step.attribute = Trim(condition.substr(1, equals - 1));
+    const std::string_view quoted = Trim(condition.substr(equals + 1));
+    if (step.attribute.empty() || quoted.size() < 2) return false;
+
+    const char quote = quoted.front();
+    if ((quote != '\'' && quote != '"') || quoted.back() != quote) return false;
+    step.value = quoted.substr(1, quoted.size() - 2);
+    return step.value.find(quote) == std::string_view::npos;
+}
+
 // Blank pieces are dropped, so "/a/ b //" gives "a" and "b", and a path of slashes and spaces
-// gives no steps. The pieces are views into `path`.
-std::vector<std::string_view> Steps(std::string_view path) {
-    std::vector<std::string_view> steps;
+// gives no steps. Neither does a path with a malformed condition.
+std::vector<Step> Steps(std::string_view path) {
+    std::vector<Step> steps;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = path.find('/', start);
-        std::string_view step = Trim(path.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (!step.empty()) steps.push_back(step);
+        const std::size_t at = StepEnd(path, start);
+        const std::string_view text = Trim(path.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (!text.empty()) {
+            Step step;
+            if (!ReadStep(text, step)) return {};
+            steps.push_back(step);
+        }
         if (at == std::string_view::npos) return steps;
         start = at + 1;
     }
 }
 
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (name == a.name()) return a;
+    }
+    return {};
+}
+
+bool Matches(pugi::xml_node node, const Step& step) {
+    if (node.type() != pugi::node_element || step.name != node.name()) return false;
+    if (step.attribute.empty()) return true;
+    const pugi::xml_attribute found = FindAttribute(node, step.attribute);
+    return found && step.value == found.value();
+}
+
 // Depth first, so the match found is the first in document order.
-pugi::xml_node FindFirst(pugi::xml_node parent, const std::vector<std::string_view>& steps, std::size_t depth) {
+pugi::xml_node FindFirst(pugi::xml_node parent, const std::vector<Step>& steps, std::size_t depth) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || steps[depth] != child.name()) continue;
+        if (!Matches(child, steps[depth])) continue;
         if (depth + 1 == steps.size()) return child;
         // A dead end does not stop the search: for a/b/c in <a><b/><b><c/></b></a> the first b
         // yields nothing and the loop goes on to the second.
@@ -70,10 +136,8 @@
 
 const char* Element::Attribute(std::string_view name) const {
     if (!node_) return nullptr;
-    for (pugi::xml_attribute a = pugi::xml_node(node_).first_attribute(); a; a = a.next_attribute()) {
-        if (name == a.name()) return a.value();
-    }
-    return nullptr;
+    const pugi::xml_attribute found = FindAttribute(pugi::xml_node(node_), name);
+    return found ? found.value() : nullptr;
 }
 
 XmlDocument::XmlDocument() : doc_(std::make_unique<pugi::xml_document>()) {}
@@ -110,10 +174,12 @@
 
 std::string_view XmlDocument::rootName() const { return doc_->document_element().name(); }
 
+// Any step may carry a condition on one attribute: "Shop/Item[@id='7']/Price" finds the first Price
+// in an Item whose id is 7. A path with a malformed condition finds nothing.
 Element XmlDocument::FirstElement(std::string_view path) const {
-    const std::vector<std::string_view> steps = Steps(path);
-    // FindFirst reads steps[0] at once, so an empty path must stop here; a failed parse may leave
-    // a partial tree, which is not searched.
+    const std::vector<Step> steps = Steps(path);
+    // FindFirst reads steps[0] at once, so an empty or malformed path, which gives no steps, must
+    // stop here; a failed parse may leave a partial tree, which is not searched.
     if (steps.empty() || !ok()) return Element(nullptr);
     pugi::xml_node found = FindFirst(*doc_, steps, 0);
     return Element(found.internal_object());
